`ExportPfxFromIE` learns too late that a private key may not be exported. The person is asked for any missing folder or password and confirms the use of a protected key, and only then is the export refused. A key marked not exportable should be refused as soon as the certificate is chosen, with the same `kPrivateKeyNotExportable` result and system status as now and no further dialog. When "MY" holds the chosen certificate more than once, a copy whose key may be exported should be preferred, and export-then-delete should remove that copy.

After a certificate is chosen, the present code walks the entries of "MY" and takes the first one that has the same DER encoding and for which `hasAcquirableKey` is true. That test only says whether the private key can be opened. It says nothing about whether the key may leave its container, so an entry with a key that can never be exported passes just as well as any other.

Everything that follows therefore runs on an assumption. If the folder or the password is empty, the code asks for them, and then `confirmProtectedExport` asks the person to allow the use of a user-protected key. Only after that does the PFX writer try to read the private key, and for a key that is not exportable it throws with `NTE_BAD_KEY_STATE`. The person has then chosen a password and given consent for an operation that had no chance from the start.

The information is available much earlier. `KeyContainer::keyInfo` returns the flags a key was generated or imported with, and `CRYPT_EXPORTABLE` is one of them. The loop over the entries already needs the key to be reachable, so that is the natural place to read the flags: the container is open at that moment, and nothing has been asked yet beyond which certificate to use.

The same loop has a second weakness. A store can hold an equal certificate more than once, because `AddDisposition::Always` appends even when the encoding is already present, and each entry carries its own key-provider information. The loop breaks at the first reachable entry. If that entry's key is not exportable and a later copy names a container with an exportable key, the export fails although "MY" holds everything it needs. Once I look at exportability at all, it would be odd to refuse on the first copy without looking at the next.

So I want one function, `findExportSource`, that returns the entry, its opened key and whether that key may be exported. It returns the first matching entry with an exportable key. If there is none, it returns the first matching entry whose key can at least be reached, with `exportable` false. If no matching key can be reached, it returns nothing. The caller can then tell "no usable certificate" from "a certificate whose key must stay where it is", and it keeps `kCertificateNotFound` for the first case.

For the refusal I record `kPrivateKeyNotExportable` together with `NTE_BAD_KEY_STATE`. That is the pair a caller gets today when the writer refuses such a key, since `exportResult` maps any status other than `ERROR_CANCELLED` to that code. A page that checks the result or the system error after a failed export therefore needs no change. The difference is in the cases where a dialog used to come first: cancelling it gave `kUserCancelled`, and a missing display gave `kMemoryAllocation`. For a key that is not exportable, those two no longer hide the real reason.

Take a certificate whose key has the flags 0x2, that is, user-protected but not exportable, and a call with an empty password. Under the present lines `hasAcquirableKey` accepts the entry, the target dialog asks for the password, the confirmation asks about the key, and the writer then refuses. Under the new lines `0x2 & CRYPT_EXPORTABLE` is 0, so `mayBeExported` is false, and the function returns before either dialog. With the flags 0x3 the same expression is 1, and both dialogs appear as they do now.

For the second case, take two entries with the same encoding, the first with key flags 0 and the second with 0x1. Today `exportedId` is the id of the first entry and the export ends in the refusal. With `findExportSource`, the first entry is kept in `refused`, the loop goes on, and the second entry is returned. If the call also asks for deletion, `remove` gets the id of the second entry, because that is the copy that went into the file. The copy that could not be exported stays in the store, which is right, since nothing has been saved of its key.

Reading the flags can itself fail. `mayBeExported` answers true when `keyInfo` throws a `PlatformError` or finds no key. An unreadable flag is no proof that the key must stay, and the writer still runs afterwards and reports the real status. Answering false would turn a database fault into a claim about the key that nobody has checked. The early test is thus only a shortcut for a certain refusal, and the writer remains the one that decides.

Keeping the opened key in `ExportSource` also makes `confirmProtectedExport` simpler. At present it loops over all exported certificates, skips those without key-provider information, and acquires each key again just to ask about it. Yet the entries that `addChain` appends are built with `std::nullopt` for that information, so only the first certificate can ever have a key. One call with the key that is already open asks the same question about the same certificate, and `resultOf` gives success for an ok answer just as the loop's final return does.

This has one consequence for ownership. The present code moves the certificate out of the entry into `exported`, whereas the confirmation now reads the encoding from the source. I therefore copy the certificate into `exported`. It is a few kilobytes at most, once per export, and in return the source stays whole until the id is needed for the deletion.

I considered leaving certificates with keys that are not exportable out of the selection dialog altogether. That would avoid the wrong choice, but it would also change which rows the person sees and turn a clear refusal into "certificate not found" when nothing else matches. Someone looking for a certificate they know they have is better served by seeing it and being told why it cannot be exported. I also considered calling `exportPrivateKey` early as a probe, but that takes the private key out of its container before the person has confirmed its use. Reading the flags touches no key material.

The key is now acquired directly through `acquireCertificatePrivateKey`, with a `PlatformError` meaning that it cannot be reached. From its description `hasAcquirableKey` probably does the same, so the set of reachable entries should stay as it is. That helper was what `pfx_source.h` was included for, so this include goes, and `key_container.h` is now named directly because its types and flags are used here.

Tests should pin down four things. With a key that is not exportable and an empty password, the result is `kPrivateKeyNotExportable` with `NTE_BAD_KEY_STATE`, and the scripted interface sees no form. The same holds when that key is also user-protected and both folder and password are given. With two equal certificates of which only the second has an exportable key, the export succeeds, and with 0x1000 only the first entry is left. Finally, an exportable protected key whose confirmation is cancelled must still give `kUserCancelled`, so that the early check does not weaken the consent step.

@@ -11,13 +11,13 @@
 #include "capicomp/pfxops/default_file_name.h"
 #include "capicomp/pfxops/password_range.h"
 #include "capicomp/pfxops/pfx_file_writer.h"
-#include "capicomp/pfxops/pfx_source.h"
 #include "capicomp/state/last_error.h"
 #include "capicomp/state/result_codes.h"
 #include "capicomp/stores/cert_info.h"
 #include "capicomp/stores/personal_store.h"
 #include "capicomp/stores/store_search.h"
 #include "platform/store/certificate_chain.h"
+#include "platform/store/key_container.h"
 #include "platform/store/status.h"
 
 namespace capicomp {
@@ -43,6 +43,51 @@
   return std::move(found.kept.at(choice.index));
 }
 
+// The entry of "MY" that is exported, with its private key opened.
+struct ExportSource {
+  platform::StoredCertificate entry;
+  platform::AcquiredKey key;
+  bool exportable = false;
+};
+
+// The private key of a certificate, or none when it cannot be reached.
+std::optional<platform::AcquiredKey> acquireKey(const platform::Certificate& certificate) {
+  try {
+    return platform::acquireCertificatePrivateKey(certificate);
+  } catch (const platform::PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the key's flags let it leave its container. A key whose flags cannot be read counts
+// as exportable: the writer reports what is wrong with it.
+bool mayBeExported(const platform::AcquiredKey& key) {
+  try {
+    const auto info = key.container->keyInfo(key.keySpec);
+    return !info || (info->flags & platform::CRYPT_EXPORTABLE) != 0;
+  } catch (const platform::PlatformError&) {
+    return true;
+  }
+}
+
+// "MY" can hold the same certificate more than once, each entry with a key of its own. The
+// first entry with this encoding whose key may be exported is taken; without one, the first
+// whose key can be reached, marked as not exportable; none when no key can be reached.
+std::optional<ExportSource> findExportSource(platform::CertificateStore& personal,
+                                             const std::vector<std::uint8_t>& der) {
+  std::optional<ExportSource> refused;
+  for (auto& entry : personal.certificates()) {
+    if (entry.certificate.der != der) continue;
+    auto key = acquireKey(entry.certificate);
+    if (!key) continue;
+    ExportSource source{std::move(entry), std::move(*key), false};
+    source.exportable = mayBeExported(source.key);
+    if (source.exportable) return source;
+    if (!refused) refused = std::move(source);
+  }
+  return refused;
+}
+
 // The certificates of the file: the chosen one with its key, then, when asked and when its
 // chain is sound, the authorities up to the root. A chain that cannot be built or is not
 // trusted leaves the certificate alone, without an error.
@@ -60,24 +105,13 @@
   }
 }
 
-// Each user-protected key among the exported certificates' is confirmed first; 0, or the
-// result of the first confirmation not given.
-std::int32_t confirmProtectedExport(const Component& component,
-                                    std::span<const platform::Certificate> exported) {
-  for (const auto& certificate : exported) {
-    if (!certificate.keyProviderInfo) continue;
-    std::optional<platform::AcquiredKey> key;
-    try {
-      key = platform::acquireCertificatePrivateKey(certificate);
-    } catch (const platform::PlatformError&) {
-      continue;  // the writer reports a key it cannot reach
-    }
-    const auto answer = dialogs::confirmProtectedKeyUse(
-        *key->container, key->keySpec, dialogs::KeyUse::exportKey, CertInfo(certificate.der),
-        component.profile.dialogLanguage);
-    if (answer != dialogs::Answer::ok) return dialogs::resultOf(answer);
-  }
-  return code::kSuccess;
+// A user-protected key is confirmed before it is exported; 0, or the result of a confirmation
+// not given. The authorities of the chain are written without keys, so only the source's
+// counts.
+std::int32_t confirmProtectedExport(const Component& component, const ExportSource& source) {
+  return dialogs::resultOf(dialogs::confirmProtectedKeyUse(
+      *source.key.container, source.key.keySpec, dialogs::KeyUse::exportKey,
+      CertInfo(source.entry.certificate.der), component.profile.dialogLanguage));
 }
 
 std::int32_t exportResult(std::uint32_t status) {
@@ -105,18 +139,13 @@
       exportFileName(component, CertInfo(chosen->certificate.der).subjectCN()),
       std::string(strPassword)};
 
-  // The entry of "MY" with this encoding whose key can be reached is the one exported.
-  std::vector<platform::Certificate> exported;
-  std::optional<std::int64_t> exportedId;
-  for (auto& entry : personal->certificates()) {
-    if (entry.certificate.der != chosen->certificate.der || !hasAcquirableKey(entry.certificate)) {
-      continue;
-    }
-    exported.push_back(std::move(entry.certificate));
-    exportedId = entry.id;
-    break;
+  const auto source = findExportSource(*personal, chosen->certificate.der);
+  if (!source) return setResult(component, code::kCertificateNotFound);
+  if (!source->exportable) {
+    // What the writer would report, before a folder, a password or a consent is asked for.
+    return setResult(component, code::kPrivateKeyNotExportable, platform::NTE_BAD_KEY_STATE);
   }
-  if (!exportedId) return setResult(component, code::kCertificateNotFound);
+  std::vector<platform::Certificate> exported{source->entry.certificate};
   if ((dwFlags & kExportWithChain) != 0) addChain(exported, *personal);
 
   if (values.directory.empty() || values.password.empty()) {
@@ -125,7 +154,7 @@
     if (answer != dialogs::Answer::ok) return setResult(component, dialogs::resultOf(answer));
   }
 
-  const std::int32_t consent = confirmProtectedExport(component, exported);
+  const std::int32_t consent = confirmProtectedExport(component, *source);
   if (consent != code::kSuccess) return setResult(component, consent);
   std::vector<std::uint8_t> pfx;
   try {
@@ -143,7 +172,7 @@
   component.exportedPfxFileName = values.fileName;
   if ((dwFlags & kExportThenDelete) != 0) {
     try {
-      personal->remove(*exportedId);
+      personal->remove(source->entry.id);
     } catch (const platform::PlatformError& error) {
       // The file is written, but the certificate is still in the store.
       return setResult(component, code::kPersonalStoreAccessDenied, error.status());
